The polygon editor tests make every test body repeat where the mouse already is. MoveMouse wants the starting point next to the destination, and Release wants the point of the press or move just before it. The fixture does not notice a wrong copy: the tool gets a false step or a release at the wrong place, and the failure looks like a fault in the editor. Tests should state each mouse position once, and a plain click or a one-step drag should read as one action. Every check and every call the tool receives must stay the same.

The mouse helpers of the fixture hold no state. Press and Release pass the given point on to OnMouseDown and OnMouseUp, and MoveMouse takes two points, from and to, and computes the step for OnMouseMove as their difference. The tool needs that step, but the test author has to supply the start of it by hand, although the test has already said where the mouse is in the press or move before.

The comment on MoveMouse admits the weakness. It says that from has to be where the last press or move ended, because otherwise the dragged point gains a false offset. That is a rule the fixture could keep by itself, yet it is left to each caller. Nothing checks it, so a slip shows up as a wrong vertex position, which a reader would first look for in CPolygonEditor.

The drop-delete test shows the cost best. It presses on (40, 0), moves to (43, 37), then to (60, 20), then to (2, 38), and releases there. Each of the three intermediate positions is written twice, once as a destination and once as the next start or the release point. Anyone who changes one of those positions has to find its twin on a later line.

Take the second of those moves as an example. At present MoveMouse(Window({43, 37}), Window({60, 20})) goes from window point (143, 87) to (160, 70), so the tool gets the step (17, -17). If the first argument were still Window({40, 0}), the destination would be the same but the step would be (20, 20), and the point would land somewhere the test never meant. With a remembered position the call is MoveMouse(Window({60, 20})). The stored point is (143, 87), so the step is again (17, -17), and there is no argument left to get wrong.

The remedy is therefore to let the fixture remember the mouse. A member holds the window point, Press sets it, MoveMouse computes the step from it and then moves it, and Release reads it. MoveMouse loses its from parameter and Release loses its point. I give Release the button only, so that it still reads as the counterpart of Press, even though all its calls use the left button.

Another way would be to keep the two-point MoveMouse and assert that from matches the last known position. That would catch the slip, but it needs the same remembered point and leaves the repetition in place. Once the fixture knows the position, asking for it again serves nothing, so removing the parameter is both shorter and safer. It also means that an old-style call with two points no longer compiles, so none can be left behind by accident.

Two short gestures then come almost for free. Click presses and releases the left button at one point, which SetSelection does for the empty place and for each vertex, and which the outline-drawing test does in its loop. Drag presses, moves once and releases, which covers the drop-delete test's two later cases: the point dragged to (50, -5) and point 0 dropped on point 1 at (39, 1).

Not every press should become a Click. In the vertex test the first press is followed by checks on the selection and on IsDragging before the button goes up, and a later press on (40, 40) is checked before its release as well. Folding those together would move the checks after the release, where IsDragging probably no longer answers true. They keep a separate Press and Release, and only the pairs with nothing between them are joined.

The same care applies to drags. The first case of the drop-delete test looks at DropDeletes after every move, and the cursor test asks for the cursor while the point hangs over a vertex. The Escape test ends its drag with the key and has no release at all. These keep their single steps and just stop repeating the start.

The Escape test deserves a second look, because it moves again after the drag has ended. The remembered point belongs to the mouse and not to the drag, so the key does not touch it. The first move leaves it at Window({45, 5}), which is (145, 55), and the next move to Window({80, 80}), or (180, 130), has the step (35, 75), exactly as the two-point call gives today.

In MoveMouse I compute the step before storing the new point. If the point were stored first, the step would be (0, 0) for every move, and dragged points would probably not follow at all. Naming the step as a local makes the order plain. The cursor handed back by OnMouseMove is still ignored there.

The member starts at (0, 0), the default of SPoint, and each test gets its own fixture object, so no position leaks from one test into the next. Within a test the position survives a fresh Start, which does no harm: the moves in these tests come after a press, and that press sets it anew. The drop-delete test relies on just this when it calls StartSquare again between its cases.

The calls that reach the tool stay identical. Each existing release names the point of the press or move just before it. For the drop at (2, 38) that is window point (102, 88) both as the destination of the last move and as the release, so reading the stored point gives the same value. The starting points of the existing moves agree with the remembered position in the same way, so no expected value has to change.

I see no need for a new test case, since no behaviour of the editor is in question. The existing assertions pin the helpers well enough: the inserted point has to end at y -7 after a move of 10 up, and the dragged corner has to end at (50, -5). Both depend on the right step being passed. The comment on MoveMouse does have to change, because it currently hands the caller a duty that the fixture now takes over.

@@ -112,16 +112,13 @@
   void SetSelection(const std::vector<int32_t>& wanted) {
     // Empty the selection with a press on nothing, then Ctrl-press each
     // vertex in order.
-    Press(kLeft, {kOrigin.x + 5000, kOrigin.y + 5000});
-    Release(kLeft, {kOrigin.x + 5000, kOrigin.y + 5000});
+    Click({kOrigin.x + 5000, kOrigin.y + 5000});
     Hold(kCtrl, true);
     for (int32_t i : wanted) {
       const Vector2F p = source.polygon.GetPoint(static_cast<uint32_t>(i));
       // Point 0 of a closed outline shares its place with the closing copy, and the press there
       // selects 0.
-      const SPoint at = Window(p);
-      Press(kLeft, at);
-      Release(kLeft, at);
+      Click(Window(p));
     }
     Hold(kCtrl, false);
   }
@@ -130,13 +127,32 @@
     // coordinates.
     return SPoint{static_cast<int32_t>(p.x) + kOrigin.x, static_cast<int32_t>(p.y) + kOrigin.y};
   }
-  void Press(int button, SPoint at) { tool->OnMouseDown(button, at); }
-  void Release(int button, SPoint at) { tool->OnMouseUp(button, at); }
-  // The tool is given the new point and the step to it, so from has to be where the last press or
-  // move ended; otherwise the dragged point gains a false offset. The cursor returned is ignored.
-  void MoveMouse(SPoint from, SPoint to) {
+  // The point is remembered for the Release or MoveMouse that follows.
+  void Press(int button, SPoint at) {
+    mouse = at;
+    tool->OnMouseDown(button, at);
+  }
+  // Lets the button go where the last press or move left the mouse.
+  void Release(int button) { tool->OnMouseUp(button, mouse); }
+  // The tool is given the new point and the step to it. The step starts where the last press or
+  // move ended, so a dragged point gains no false offset. The cursor returned is ignored.
+  void MoveMouse(SPoint to) {
+    const SPoint step{to.x - mouse.x, to.y - mouse.y};
+    mouse = to;
     const CSequence* cursor = nullptr;
-    tool->OnMouseMove(to, SPoint{to.x - from.x, to.y - from.y}, &cursor);
+    tool->OnMouseMove(to, step, &cursor);
+  }
+  // The left button pressed and let go at one point. A test that checks something while the button
+  // is down uses Press and Release instead.
+  void Click(SPoint at) {
+    Press(kLeft, at);
+    Release(kLeft);
+  }
+  // A whole drag with the left button, in a single step from one point to the other.
+  void Drag(SPoint from, SPoint to) {
+    Press(kLeft, from);
+    MoveMouse(to);
+    Release(kLeft);
   }
   // A key let go counts no more from the next step on, as the next action
   // of a user comes in a later step.
@@ -168,6 +184,9 @@
   // Declared before the tool, so it is destroyed after it: the tool holds a pointer to the source.
   TestSource source;
   std::unique_ptr<TestPolygonEditor> tool;
+  // The window point where the last Press or MoveMouse left the mouse. It belongs to the mouse and
+  // not to a drag, so neither Start nor the end of a drag changes it.
+  SPoint mouse;
 };
 
 void ExpectPoints(const Points& actual, const Points& expected) {
@@ -284,10 +303,7 @@
 TEST_F(PolygonEditorTest, ClicksOnAnEmptyPolygonDrawAnOutlineThatARightClickCloses) {
   Start({});
   // Less the origin, the presses are (10, 10), (50, 10) twice and (30, 40).
-  for (SPoint at : {SPoint{110, 60}, SPoint{150, 60}, SPoint{150, 60}, SPoint{130, 90}}) {
-    Press(kLeft, at);
-    Release(kLeft, at);
-  }
+  for (SPoint at : {SPoint{110, 60}, SPoint{150, 60}, SPoint{150, 60}, SPoint{130, 90}}) Click(at);
   EXPECT_TRUE(tool->IsDrawingNew());
   // The repeated press adds nothing: a point equal to the last is skipped.
   ExpectPoints(Current(), {{10, 10}, {50, 10}, {30, 40}});
@@ -329,24 +345,21 @@
   Press(kLeft, Window({41, 1}));
   EXPECT_EQ(tool->GetSelection(), std::vector<int32_t>{1});
   EXPECT_TRUE(tool->IsDragging());
-  Release(kLeft, Window({41, 1}));
+  Release(kLeft);
   Hold(kCtrl, true);
-  Press(kLeft, Window({40, 40}));
-  Release(kLeft, Window({40, 40}));
+  Click(Window({40, 40}));
   EXPECT_EQ(tool->GetSelection(), (std::vector<int32_t>{1, 2}));
   // Point 1 was selected, so the Ctrl press takes it out and leaves point 2.
-  Press(kLeft, Window({40, 0}));
-  Release(kLeft, Window({40, 0}));
+  Click(Window({40, 0}));
   EXPECT_EQ(tool->GetSelection(), std::vector<int32_t>{2});
-  Press(kLeft, Window({0, 0}));
-  Release(kLeft, Window({0, 0}));
+  Click(Window({0, 0}));
   Hold(kCtrl, false);
   EXPECT_EQ(tool->GetSelection(), (std::vector<int32_t>{2, 0})) << "the closing copy is point 0";
   // Ctrl is no longer held. Were the selection reduced to the pressed vertex, a group of points
   // could not be dragged by one of its members.
   Press(kLeft, Window({40, 40}));
   EXPECT_EQ(tool->GetSelection(), (std::vector<int32_t>{2, 0})) << "a selected vertex keeps the selection";
-  Release(kLeft, Window({40, 40}));
+  Release(kLeft);
   Press(kLeft, Window({200, 200}));
   EXPECT_TRUE(tool->GetSelection().empty()) << "a press on nothing clears";
   EXPECT_FALSE(tool->IsDragging());
@@ -363,8 +376,8 @@
   EXPECT_TRUE(tool->IsDragging());
   // The inserted point is being dragged already, without a second press: 10 up takes y from 3 to
   // -7.
-  MoveMouse(Window({20, 3}), Window({20, -7}));
-  Release(kLeft, Window({20, -7}));
+  MoveMouse(Window({20, -7}));
+  Release(kLeft);
   EXPECT_NEAR(source.polygon.GetPoint(1).y, -7.0f, 1e-4f);
 
   Hold(kCtrl, true);
@@ -396,13 +409,13 @@
   Press(kLeft, Window({40, 0}));
   // The step of (3, 37) puts the point at (43, 37), 3 away from (40, 40) on each axis, which is
   // near enough to count as on it.
-  MoveMouse(Window({40, 0}), Window({43, 37}));  // onto (40, 40)
+  MoveMouse(Window({43, 37}));  // onto (40, 40)
   EXPECT_TRUE(tool->DropDeletes());
-  MoveMouse(Window({43, 37}), Window({60, 20}));
+  MoveMouse(Window({60, 20}));
   EXPECT_FALSE(tool->DropDeletes()) << "off the vertex again";
-  MoveMouse(Window({60, 20}), Window({2, 38}));  // onto (0, 40)
+  MoveMouse(Window({2, 38}));  // onto (0, 40)
   EXPECT_TRUE(tool->DropDeletes());
-  Release(kLeft, Window({2, 38}));
+  Release(kLeft);
   // The dragged point is removed and the vertex it was dropped on stays exactly at (0, 40), not at
   // the place of release.
   ExpectPoints(Current(), {{0, 0}, {40, 40}, {0, 40}, {0, 0}});
@@ -410,17 +423,13 @@
   EXPECT_FALSE(tool->IsDragging());
 
   StartSquare();
-  Press(kLeft, Window({40, 0}));
-  MoveMouse(Window({40, 0}), Window({50, -5}));
-  Release(kLeft, Window({50, -5}));
+  Drag(Window({40, 0}), Window({50, -5}));
   ExpectPoints(Current(), {{0, 0}, {50, -5}, {40, 40}, {0, 40}, {0, 0}});
   EXPECT_EQ(tool->GetSelection(), std::vector<int32_t>{1});
 
   // Point 0 dropped on point 1: the outline stays closed.
   StartSquare();
-  Press(kLeft, Window({0, 0}));
-  MoveMouse(Window({0, 0}), Window({39, 1}));
-  Release(kLeft, Window({39, 1}));
+  Drag(Window({0, 0}), Window({39, 1}));
   // Three corners and their closing copy are left of the five stored points; the copy must match
   // the new first point.
   EXPECT_EQ(source.polygon.GetCount(), 4u);
@@ -432,12 +441,12 @@
   // Without a drag the key is refused, so that others may use it.
   EXPECT_FALSE(tool->OnKey(windowkeys::kEscape));
   Press(kLeft, Window({40, 0}));
-  MoveMouse(Window({40, 0}), Window({45, 5}));
+  MoveMouse(Window({45, 5}));
   // The drag ends without being undone: the point stays at (45, 5) and does not go back to (40,
   // 0).
   EXPECT_TRUE(tool->OnKey(windowkeys::kEscape));
   EXPECT_FALSE(tool->IsDragging());
-  MoveMouse(Window({45, 5}), Window({80, 80}));
+  MoveMouse(Window({80, 80}));
   EXPECT_NEAR(source.polygon.GetPoint(1).x, 45.0f, 1e-4f) << "the point no longer follows";
 }
 
@@ -655,9 +664,9 @@
   Press(kLeft, Window({40, 0}));
   EXPECT_EQ(tool->GetCursor(Window({45, 5})), moving) << "dragging";
   // The point is now at (38, 38), close to (40, 40), so letting go would remove it.
-  MoveMouse(Window({40, 0}), Window({38, 38}));
+  MoveMouse(Window({38, 38}));
   EXPECT_EQ(tool->GetCursor(Window({38, 38})), named("Delete")) << "dragging onto a vertex";
-  Release(kLeft, Window({38, 38}));
+  Release(kLeft);
 
   Points full;
   for (int i = 0; i < 299; ++i) full.push_back({static_cast<float>(i * 30), static_cast<float>((i % 2) * 30)});
@@ -713,7 +722,7 @@
   // This adds the point at (110, 60); the move after it puts the free end of the guide at (130,
   // 60).
   Press(kLeft, Window({10, 10}));
-  MoveMouse(Window({10, 10}), Window({30, 10}));
+  MoveMouse(Window({30, 10}));
   tool->Draw(&proxy);
   EXPECT_EQ(colour(110, 60), "255,255,255") << "the point added";
   // The guide's grey, as near as 5-6-5 pixels hold it.
